JPEG data is recognised only when its first segment is APP0 or APP1. A JPEG that opens with another application segment, a comment, quantization or Huffman tables, a restart interval, or a baseline, extended or progressive frame header gets no kind from its content, although it is an ordinary JPEG. Such data should be detected as ".jpg", and a file holding it should report ".jpg" whatever its name says. The extensions ".jfif" and ".jif" should also count as supported and use the JPEG codec for decoding and encoding, so that valid pictures are not refused.

The signature table has two JPEG rows, FF D8 FF E0 and FF D8 FF E1, and both have a Length of 4. The loop in DetectImageKind compares all the counted bytes for equality, so the fourth byte must be exactly E0 or E1. Those are the codes of APP0, where JFIF data sits, and APP1, where Exif data usually sits. Nothing in the JPEG format requires either segment to come first.

The first two bytes, FF D8, are the start-of-image marker. The third byte, FF, opens the next marker, and the fourth byte is that marker's code. A bare JPEG often goes straight to its quantization tables, which have code DB. Files with an ICC profile can start with APP2, code E2, and files from Adobe tools can start with APP14, code EE. A comment segment, code FE, is also legal there. I want detection to follow what may legally come after the start marker, not the two most familiar headers.

The effect reaches beyond a wrong label. The key picture code in the plugin tests for an empty kind before it decodes, so it probably refuses such a picture outright. File detection falls back to the name's extension when no signature matches. A bare JPEG named "a.jpg" therefore probably loads today, while the same bytes named "a.png" go to the wrong decoder.

The shortest fix is a single row of three bytes, FF D8 FF, with any fourth byte accepted. I decide against it because that prefix is shared with relatives of JPEG that have no codec here. JPEG-LS, for example, starts FF D8 FF F7. A three-byte row would call it ".jpg" and hand it to a decoder that cannot read it. It would also override the extension of a file that is honestly named as something else. An unknown kind is the better answer for such data.

Listing each accepted code as its own exact row would be correct, but it needs sixteen rows for the application segments alone. Instead I give TvxSignature one more member, LastSpan, which says how far the last counted byte may lie above the value in Bytes. Its default is 0, which means an exact match, so the GIF, BMP, PNG and TIFF rows keep their text and their meaning. The JPEG rows can then state a range where the format has one: E0 with a span of 15 covers APP0 to APP15, and C0 with a span of 2 covers the three common frame headers.

The remaining JPEG rows are exact: C4 for Huffman tables, DB for quantization tables, DD for a restart interval and FE for a comment. I leave out the lossless and arithmetic-coded frame types. Whether the decoder reads them probably depends on how libjpeg-turbo is built, so claiming them in the table would promise something I have not checked. They stay unknown by content, as they are now.

The comparison moves into a small helper, Matches. It compares the bytes before the last one for equality, and then checks that the last byte is not below its lower bound and not more than LastSpan above it. For a span of 0 this is the same test as comparing all Length bytes. The subtraction happens after promotion to int, and the lower bound is checked first, so there is no wrap-around to consider. DetectImageKind still returns early for fewer than 4 bytes, which keeps the access to the last byte inside the data.

Take the bytes FF D8 FF DB. Under the present rows the first three bytes agree with both JPEG signatures, but DB equals neither E0 nor E1, so the loop finishes and the result is an empty string. With the new rows, the one ending in DB has equal leading bytes and a difference of 0, so the result is ".jpg". For FF D8 FF E2 the present result is also empty. The E0 row now sees a difference of 2, which is within 15, and yields ".jpg".

The other side matters as much. For FF D8 FF F7 the difference from E0 is 23, which exceeds 15, and F7 lies below FE, so neither row accepts it and the kind stays empty. FF D8 FF C3 is 3 above C0, which exceeds the span of 2, and it lies below C4, so it stays empty too. The JPEG ranges do not overlap each other, and no other row starts with FF, so the rule that the first match counts gives no surprises.

The codec table has a matching gap on the extension side. It knows ".jpg", ".jpeg" and ".jpe", but not ".jfif" or ".jif", which name the same format. Windows and some browsers do save pictures as ".jfif". Since FindCodec looks only at this table, a bitmap saved under that extension probably fails today. Two more rows with DecodeJPEG and EncodeJPEG are enough, and the lower-case spelling in the table already serves callers who write ".JFIF".

Matches depends on a Length of at least 1 and at most 4, because it subtracts 1 to find the last byte. A span that runs past FF would be a typing mistake that nobody notices at run time. The tables are constexpr, so I can check both conditions in a static_assert, together with the rule that each signature's kind has a codec. That rule is what joins the two tables, and a misspelt kind should fail the build rather than produce pictures that are detected and then refused.

A test should pin the lowest and highest code of each range, C0, C2, E0 and EF, and the exact codes C4, DB, DD and FE, all as ".jpg". It should also pin C3 and F7 as empty, so that nobody later widens the match without noticing. One case should write a file that starts with FF D8 FF DB under a ".jpeg" or ".png" name and expect ".jpg", because callers see that change: the content now decides where the extension did before. Finally, a small surface encoded as ".jfif" should be detected as ".jpg" and decode to the same size.

@@ -1,8 +1,9 @@
 /*
  * Works out an image's kind and passes its bytes or pixels to the matching codec. A kind is a file
  * extension with its dot, and that string joins the two tables: a signature yields one, and
- * FindCodec turns one into a decoder and an encoder. An unknown kind gives an empty result rather
- * than an exception, so callers must check for it.
+ * FindCodec turns one into a decoder and an encoder. Several signatures may yield the same kind and
+ * several extensions may share a codec, as they do for JPEG. An unknown kind gives an empty result
+ * rather than an exception, so callers must check for it.
  */
 #include "uses/VX.BitmapCodecs.h"
 
@@ -28,6 +29,9 @@
   // How many of Bytes count; shorter signatures leave zeros behind them that must not be compared.
   size_t Length;
   const char* Kind;
+  // How far the last counted byte may lie above the one in Bytes; 0 asks for exactly that byte.
+  // One row can so cover a run of neighbouring values.
+  uint8_t LastSpan = 0;
 };
 
 // Tried in this order; the first match counts. Big-endian TIFF files start
@@ -36,7 +40,15 @@
     {{0x47, 0x49, 0x46}, 3, ".gif"},       {{0x42, 0x4D}, 2, ".bmp"},
     {{0x89, 0x50, 0x4E, 0x47}, 4, ".png"}, {{0x49, 0x49, 0x2A}, 3, ".tiff"},
     {{0x4D, 0x4D, 0x2A}, 3, ".tiff"},      {{0x4D, 0x4D, 0x00, 0x2A}, 4, ".tiff"},
-    {{0xFF, 0xD8, 0xFF, 0xE0}, 4, ".jpg"}, {{0xFF, 0xD8, 0xFF, 0xE1}, 4, ".jpg"},
+    // A JPEG starts with the marker FF D8; the next marker is FF and a code that tells what the
+    // first segment holds. Only the codes below count, since other formats share the first three
+    // bytes: JPEG-LS, for one, goes on with F7 and has no codec here.
+    {{0xFF, 0xD8, 0xFF, 0xC0}, 4, ".jpg", 2},   // frame header: baseline, extended, progressive
+    {{0xFF, 0xD8, 0xFF, 0xC4}, 4, ".jpg"},      // Huffman tables
+    {{0xFF, 0xD8, 0xFF, 0xDB}, 4, ".jpg"},      // quantization tables
+    {{0xFF, 0xD8, 0xFF, 0xDD}, 4, ".jpg"},      // restart interval
+    {{0xFF, 0xD8, 0xFF, 0xE0}, 4, ".jpg", 15},  // application segments APP0 to APP15
+    {{0xFF, 0xD8, 0xFF, 0xFE}, 4, ".jpg"},      // comment
 };
 
 using TvxDecoder = std::optional<TvxBitmapSurface> (*)(std::span<const uint8_t>,
@@ -54,10 +66,29 @@
 constexpr TvxCodec kCodecs[] = {
     {".png", DecodePNG, EncodePNG},    {".jpg", DecodeJPEG, EncodeJPEG},
     {".jpeg", DecodeJPEG, EncodeJPEG}, {".jpe", DecodeJPEG, EncodeJPEG},
+    {".jfif", DecodeJPEG, EncodeJPEG}, {".jif", DecodeJPEG, EncodeJPEG},
     {".gif", DecodeGIF, EncodeGIF},    {".bmp", DecodeBMP, EncodeBMP},
     {".dib", DecodeBMP, EncodeBMP},    {".tif", DecodeTIFF, EncodeTIFF},
     {".tiff", DecodeTIFF, EncodeTIFF},
 };
+
+// Whether a row of kSignatures can be used: Matches needs at least one counted byte, the range of
+// the last one must end within a byte, and a kind without a codec would be detected in vain.
+constexpr bool IsUsable(const TvxSignature& s) {
+  return s.Length >= 1 && s.Length <= s.Bytes.size() &&
+         s.Bytes[s.Length - 1] + s.LastSpan <= 0xFF &&
+         std::any_of(std::begin(kCodecs), std::end(kCodecs),
+                     [&s](const TvxCodec& codec) { return codec.Extension == s.Kind; });
+}
+static_assert(std::all_of(std::begin(kSignatures), std::end(kSignatures), IsUsable),
+              "a signature has a bad length or range, or a kind without a codec");
+
+// Whether `data` starts with the signature. It must hold at least s.Length bytes.
+bool Matches(const TvxSignature& s, std::span<const uint8_t> data) {
+  const size_t last = s.Length - 1;
+  return std::equal(s.Bytes.begin(), s.Bytes.begin() + last, data.begin()) &&
+         data[last] >= s.Bytes[last] && data[last] - s.Bytes[last] <= s.LastSpan;
+}
 
 const TvxCodec* FindCodec(std::string_view extension) {
   for (const TvxCodec& codec : kCodecs) {
@@ -76,7 +107,7 @@
   // The longest signature has 4 bytes, so this keeps every comparison inside the data.
   if (Data.size() < 4) return {};
   for (const TvxSignature& s : kSignatures) {
-    if (std::equal(s.Bytes.begin(), s.Bytes.begin() + s.Length, Data.begin())) return s.Kind;
+    if (Matches(s, Data)) return s.Kind;
   }
   return {};
 }
